The Tickwen tests leave much of the square wave unverified. The 1 Hz test compares five samples out of 201 blocks, and the gate-reopening test stops after 11 of the 20 samples it runs. The wave tests use only a 48 kHz sample rate. The gate changes only inside a single block, so nothing covers a gate that closes or opens in a later block, or one that moves between two levels above zero. Please extend the tests to cover these cases, keeping the existing expectations, so that faults in phase, rate or gate handling show up.

The 1 Hz test collects 201 blocks of 240 samples, which is 48240 samples, and then looks at indices 0, 23998, 23999, 47998 and 47999. Those are the right corners, because they pin the first sample, the change of sign and the wrap. Between them, though, a module could write anything. If sample 12000 came out as -0.5f, or if one sample at a block boundary were wrong, the test would still pass.

The samples are already in the vector `all`, so checking them costs only a loop. The rule is the one the file states: sample n has phase n + 1, the phase wraps at the period, and the output is positive while the phase is below half the period. For sample 12000 the phase is 12001, which is below 24000, so 0.5f is expected. I keep the five explicit checks, because they carry worked numbers that a reader can verify by hand.

The period test computes that same rule inline with `std::fmod`. Since the 1 Hz test and a gate-pattern test need it as well, I move it into a small function in the anonymous namespace. It takes the number of samples for which the gate has been open, counting the current one, and the period. A count of 0 means that the gate is closed and the output is 0.0f.

I considered an oracle that adds 1 per sample and subtracts the period on overflow. That is probably close to how the module works, so it could share a mistake with it. Taking `std::fmod` of an absolute count is more independent. It also handles the fractional period: with period 7.5, the fifteenth open sample has phase 0 and is positive, and the fourth has phase 4, which is not below 3.75, so it is negative.

The second gap is the sample rate. The period test passes 48000.0f to the harness for every case, and its comment derives each period from 48000. A module that ignored the host's rate and assumed 48 kHz would pass all four cases. `ProcessorHarness` already takes the sample rate as a constructor argument, so the rate can become a column of the case table.

I choose two extra rates whose periods are whole numbers, so that rounding plays no part. At 44.1 kHz an input of 441.0f means 4410 Hz and a period of 10 samples. At 96 kHz an input of 480.0f means 4800 Hz and a period of 20 samples. The same 480.0f input gives 10 samples in the 48 kHz case, so the two rows differ only because of the rate.

These rows do tell a wrong rate apart. Suppose a module assumed 48 kHz in the 44.1 kHz case. Its period would be about 10.88 samples and half of that about 5.44, so sample 4, with phase 5, would be 0.5f. The expected value is -0.5f, because phase 5 is not below 5. In the 96 kHz case the same mistake gives a period of 10 and -0.5f at sample 4, where 0.5f is expected because phase 5 is below 10.

The third gap is the gate. The reopening test closes the gate for samples 7 and 8 in one run of 20 samples, then checks up to index 10. That shows that the wave restarts positive, but not how long the restarted half lasts. If the module reopened with phase 0 instead of 1, samples 9 and 10 would still be positive and the test would pass. Under the full expectation, sample 13 has phase 5 and must be -0.5f, whereas a restart from 0 would give phase 4 and 0.5f there.

So I write out all 20 values. Samples 9 to 12 have phases 1 to 4 and are positive, and samples 13 to 17 have phases 5 to 9 and are negative. Sample 18 reaches phase 10, which wraps to 0, so samples 18 and 19 are positive. I leave this array literal instead of computing it, because one hand-written sequence also guards against a mistake in the shared expectation.

Inside one block, however, the module need not remember anything about the gate between calls. A gate that is closed when one block ends and opens in the next one depends on state carried over. I therefore want a table of gate patterns, each cut into blocks of 1, 7 and 64 samples, with the expected output independent of the cut. With 17 open samples, 5 closed ones and 25 open again, blocks of 7 put a boundary at sample 21, inside the closed stretch, and the gate reopens at sample 22, one sample into the next block.

The patterns aim at distinct moments: a late opening, a close in each half, a close exactly where the phase would wrap, single-sample openings, and a change of level while open. The close at the wrap needs care. After 9 open samples and one closed one, sample 10 is positive whether the phase restarts at 1 or resumes at 0. Sample 14 settles it, because a restart gives phase 5 and -0.5f, while resuming gives phase 4 and 0.5f. That is why the reopened stretch has to be long enough.

The level pattern runs 6 samples at 1.0f, 7 at 0.25f and 12 at 3.0f. Since the gate counts as open whenever it is above zero, sample 6 is simply the seventh open sample and must be -0.5f. A module that restarted on every change would give 0.5f there, and one that scaled by the gate would give -0.125f. A level of -1.0f serves as the closed level in one pattern, so values below zero are covered in a changing gate as well.

The gate has to be announced as streaming in these runs, because its buffer changes, and the frequency stays constant. The event list is cleared after each run, so the announcement is made once, before the first block, and the later blocks carry no events. I copy the next part of the pattern into the gate buffer before each block and shorten the last block to what remains, so no sample lies outside the pattern. Each combination gets a fresh `ProcessorHarness`, and the guard samples are checked at its end.

For diagnosis, a failure should say which pattern, block size and absolute sample is wrong, so the trace carries the first two and the assertion message the third. I use `ASSERT_EQ` in the sample loops, as the period test does, since one wrong phase would otherwise produce a flood of failures. The header comment says that the input buffers are filled with constants, which no longer describes the gate, so I correct it and state the restart rule there too. I deliberately leave out a frequency change in mid-wave, because the rule as written does not say what happens to the phase then.

@@ -2,13 +2,16 @@
  * Checks that the Tickwen module writes a square wave of +0.5 then -0.5 while its gate input is
  * above zero. Its frequency input counts in steps of 10 Hz, so 0.1 gives 1 Hz and 480 gives 4800
  * Hz. Each test binds the gate, frequency and output pins in a ProcessorHarness and fills the
- * input buffers with constants. It then queues a startup event and streaming events, runs blocks
- * and compares the output buffer sample by sample. Phase counts from 1 at the first gated sample.
+ * input buffers with constants or, for the gate, with a pattern of levels. It then queues a
+ * startup event and streaming events, runs blocks and compares the output buffer sample by
+ * sample. Phase counts from 1 at the first gated sample, and again from 1 when the gate reopens.
  * It wraps to 0 at the period, and the positive half lasts while phase is below half the period.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ProcessorHarness.h"
 
@@ -18,6 +21,15 @@
 namespace {
 // Pin indices, used both to bind buffers and to address streaming events.
 constexpr int32_t gate = 0, frequency = 1, output = 2;
+
+// The output expected once the gate has been open for openSamples samples, the current one
+// included; 0 means that the gate is closed. fmod keeps a fractional period exact. With period
+// 7.5, the fourth open sample has phase 4, which is not below 3.75, so -0.5 is expected.
+float expectedOutput(int32_t openSamples, double period) {
+    if (openSamples == 0) return 0.0f;
+    const double phase = std::fmod(static_cast<double>(openSamples), period);
+    return phase < period / 2 ? 0.5f : -0.5f;
+}
 
 }  // namespace
 
@@ -42,6 +54,9 @@
     EXPECT_EQ(all[47998], -0.5f);
     // Sample 47999 has phase 48000, which wraps to 0 and starts the next positive half.
     EXPECT_EQ(all[47999], 0.5f);  // phase wraps to 0
+    // The samples between those corners follow the same rule, also at the block boundaries.
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], expectedOutput(static_cast<int32_t>(i) + 1, 48000.0)) << "sample " << i;
     EXPECT_TRUE(h.guardsIntact());
 }
 
@@ -52,20 +67,24 @@
     struct Case {
         const char* name;
         float frequencyInput;  // x 10 Hz
-        double period;         // samples at 48 kHz
+        float sampleRate;      // Hz
+        double period;         // samples at that rate
         int32_t blockSize;
     };
-    // Periods follow from 48000 / (input x 10): 4800 Hz gives 10, 500 Hz gives 96, 6400 Hz gives
-    // 7.5 and 480 Hz gives 100 samples.
+    // Periods follow from sampleRate / (input x 10). At 48 kHz, 4800 Hz gives 10, 500 Hz gives 96,
+    // 6400 Hz gives 7.5 and 480 Hz gives 100 samples. At 44.1 kHz, 4410 Hz gives 10 samples. At
+    // 96 kHz, 4800 Hz gives 20 samples, twice as many as at 48 kHz.
     const Case cases[] = {
-        {"ten samples in blocks of 64", 480.0f, 10.0, 64},
-        {"96 samples in blocks of 17", 50.0f, 96.0, 17},
-        {"7.5 samples in blocks of 1", 640.0f, 7.5, 1},
-        {"100 samples in blocks of 256", 48.0f, 100.0, 256},
+        {"ten samples in blocks of 64", 480.0f, 48000.0f, 10.0, 64},
+        {"96 samples in blocks of 17", 50.0f, 48000.0f, 96.0, 17},
+        {"7.5 samples in blocks of 1", 640.0f, 48000.0f, 7.5, 1},
+        {"100 samples in blocks of 256", 48.0f, 48000.0f, 100.0, 256},
+        {"ten samples at 44.1 kHz in blocks of 17", 441.0f, 44100.0f, 10.0, 17},
+        {"20 samples at 96 kHz in blocks of 64", 480.0f, 96000.0f, 20.0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessorHarness h("Tickwen", u"Tickwen", {gate, frequency, output}, 256, 48000.0f);
+        ProcessorHarness h("Tickwen", u"Tickwen", {gate, frequency, output}, 256, c.sampleRate);
         h.fill(gate, 1.0f);
         h.fill(frequency, c.frequencyInput);
         h.events.startup(0).streaming(0, gate, false).streaming(0, frequency, false);
@@ -75,10 +94,7 @@
         for (int32_t start = 0; start < samples; start += c.blockSize) {
             h.run(c.blockSize);
             for (int32_t i = 0; i < c.blockSize; ++i) {
-                // fmod keeps a fractional period exact. With period 7.5, sample 3 has phase 4,
-                // which is not below 3.75, so -0.5 is expected.
-                const double phase = std::fmod(static_cast<double>(start + i + 1), c.period);
-                const float expected = phase < c.period / 2 ? 0.5f : -0.5f;
+                const float expected = expectedOutput(start + i + 1, c.period);
                 // The buffer index is block-relative because each run writes from the buffer
                 // start, while the message gives the absolute sample.
                 ASSERT_EQ(h.buffer(output)[static_cast<size_t>(i)], expected) << "sample " << start + i;
@@ -124,10 +140,58 @@
     h.run(20);
     const auto& out = h.buffer(output);
     // Period 10: phases 1 to 4 are positive and 5 to 7 negative. The closed gate gives 0 at
-    // samples 7 and 8. Reopening at sample 9 restarts at phase 1, so samples 9 and 10 are
-    // positive.
-    const float expected[] = {0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.5f};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    // samples 7 and 8. Reopening at sample 9 restarts at phase 1, so samples 9 to 12 are positive
+    // and 13 to 17 negative. Sample 18 has phase 10, which wraps to 0, so 18 and 19 are positive.
+    const float expected[] = {0.5f, 0.5f, 0.5f, 0.5f,  -0.5f, -0.5f, -0.5f, 0.0f,  0.0f, 0.5f,
+                              0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+// The gate follows a pattern that takes no notice of block boundaries. The wave restarts at
+// phase 1 each time the gate opens, and the output is 0 while the gate is at or below zero. A
+// change between two levels above zero neither restarts nor scales the wave.
+TEST(Tickwen, GatePatternsGiveTheSameWaveInEveryBlockSize) {
+    struct Stretch {
+        float level;
+        int32_t length;  // samples
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    // The lengths suit a period of 10 samples, in which phases 0 to 4 are positive.
+    const Case cases[] = {
+        {"opens late", {{0.0f, 13}, {1.0f, 30}}},
+        {"closes in the positive half", {{1.0f, 3}, {0.0f, 2}, {1.0f, 25}}},
+        {"closes below zero in the negative half", {{1.0f, 17}, {-1.0f, 5}, {1.0f, 25}}},
+        {"closes where the phase would wrap", {{1.0f, 9}, {0.0f, 1}, {1.0f, 25}}},
+        {"opens for single samples", {{1.0f, 1}, {0.0f, 1}, {1.0f, 1}, {0.0f, 1}, {1.0f, 1}}},
+        {"changes level while open", {{1.0f, 6}, {0.25f, 7}, {3.0f, 12}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> levels;
+        for (const Stretch& s : c.stretches) levels.insert(levels.end(), static_cast<size_t>(s.length), s.level);
+        const auto samples = static_cast<int32_t>(levels.size());
+        for (int32_t blockSize : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << blockSize);
+            ProcessorHarness h("Tickwen", u"Tickwen", {gate, frequency, output});
+            h.fill(frequency, 480.0f);  // 4800 Hz: 10 samples a cycle
+            h.events.startup(0).streaming(0, gate, true).streaming(0, frequency, false);
+            int32_t openSamples = 0;  // since the gate last opened, the current one included
+            for (int32_t start = 0; start < samples; start += blockSize) {
+                // The last block is shortened to what is left of the pattern.
+                const int32_t count = std::min(blockSize, samples - start);
+                std::copy_n(levels.begin() + start, count, h.buffer(gate).begin());
+                h.run(count);
+                for (int32_t i = 0; i < count; ++i) {
+                    openSamples = levels[static_cast<size_t>(start + i)] > 0.0f ? openSamples + 1 : 0;
+                    const float expected = expectedOutput(openSamples, 10.0);
+                    ASSERT_EQ(h.buffer(output)[static_cast<size_t>(i)], expected) << "sample " << start + i;
+                }
+            }
+            EXPECT_TRUE(h.guardsIntact());
+        }
+    }
 }
 
 TEST(Tickwen, AnnouncesStreamingAtStartupAndAtEveryChange) {
